When the driver makes more calls than the event record holds, the extra calls vanish and only a flag remembers it. The event report then stops at the last kept call, and nobody can tell which phase overflowed, which operations were dropped, or whether one register was being polled.

After the event lines, the report should sum up the dropped calls for each phase and operation: how many there were, and the first and last address or code involved. These lines must be distinguishable from event lines. Runs that lose nothing must print exactly what they print today, and no memory may be allocated.

RecordEvent writes into a fixed array, and once gStandInEventCount equals STAND_IN_MAX_EVENTS it sets gStandInEventsLost and returns. The arguments Op, A, B and C of that call are gone at that point, and so is the phase it belonged to. ReportEventLines then prints one line per kept entry and ends. Nothing in its output says that the list is incomplete, let alone what is missing from it.

That is the worst moment to be silent. The flag can make a check fail, but whoever looks into the failure has to know whether the driver polled one register in a loop, walked through configuration space, or got stuck in a phase it should have left. The kept events only show how the record filled up. They do not show what the driver did afterwards, and a later phase may be absent from the report altogether.

The simplest answer is a larger array. STAND_IN_MAX_EVENTS is declared in StandIn.h and is 4096, so raising it is a change to another file, and it only moves the limit. A polling loop that runs away fills any size. Overwriting the oldest entries is no better: it would reverse the rule that a full record keeps the oldest events, and checks on the early phases probably rely on that rule. I keep the record as it is and add a summary beside it.

The summary needs a bounded size, because this code must not allocate memory. Phase and operation are both small enumerations, so a two-dimensional table with one slot per pair is enough, however many calls arrive. Each slot holds a count and the value of A for the first and the last dropped call. The header describes A as the address, port, code, pin, signature or table index, which makes it the most telling of the three arguments. If the first and last values are equal, polling is likely; if they lie apart, the driver was probably moving through a range.

The dimensions of that table should come from the name tables that OpName and PhaseName already use. Today both arrays are local to their functions, so their sizes cannot be used anywhere else. I move them to file scope as mOpNames and mPhaseNames and derive OP_NAME_COUNT and PHASE_NAME_COUNT from them. Hard-coding the last enumerator plus one would also work, but then the summary would have a second bound to maintain. With the shared tables, a new name enlarges the summary too.

Both name functions answer a question mark for a value past the end of their table, and the summary has to be just as tolerant, since an unchecked index would write outside the array. I therefore give each dimension one extra slot and send any value past the end there. When the report later passes the extra index to PhaseName or OpName, the comparison against the count fails and the question mark comes out by itself. The return values of both functions stay as they are for every input.

CountLostCall does the bookkeeping and RecordEvent calls it in the branch that sets the flag. It stores A as FirstA only while the slot's count is zero, always stores it as LastA, and then increments the count. It reads gStandInPhase at the time of the call, which is the same value a kept event would be stamped with, so the summary and the event lines agree on what a phase means. The flag is still set exactly as before.

As an example, take a full record in the ready-to-boot phase, followed by three MmioRead32 calls at 0xE0008000, 0xE0008004 and 0xE0008008 and one SetGpio call for pin 5. Under the present lines all four take the early return, and the report ends with the last kept event. Under the new lines it continues with "E2E LOST phase=ready_to_boot op=MmioRead32 count=3 first_a=0xE0008000 last_a=0xE0008008" and then "E2E LOST phase=ready_to_boot op=SetGpio count=1 first_a=0x5 last_a=0x5".

As a second example, suppose gStandInPhase holds 9 when a Stall call is dropped. There are five phase names, so the index becomes 5, the extra slot, and the line reads phase=? op=Stall with a count of 1. If nothing has been dropped, every count is zero, ReportLostCalls prints nothing, and the output is the same sequence of event lines as today.

The new lines start with "E2E LOST" rather than a variation of "E2E EVENT", so a reader that matches the event prefix does not mistake a summary for a call. They appear only when the record has overflowed. I still want to check that whatever reads the report tolerates an unfamiliar E2E line in that case, although such a run probably counts as a failure anyway. The summary is ordered by phase and operation, not by time, because the order of dropped calls is not kept; the comments say so.

ReportLostCalls is called from the end of ReportEventLines instead of being offered as a separate function. Observer, ResidentService and StandInPlatform all call ReportEventLines, so each of them gets the summary without any change, and no new declaration is needed in the header. The output goes through Report like the event lines do, so it needs no allocation either and follows the same console setting.

A test should fill the record, make a few more calls with different operations and addresses, and pin down the count and the first and last values on each line. It should also cover a single dropped call, where both values are equal, a change of phase after the overflow, which must give separate lines, and a phase value past the end. Finally, a record that is exactly full with nothing dropped must give no summary line, because the branch is entered only by the call after that.

@@ -8,6 +8,8 @@
 // boot code must set the phase before it triggers a step. Output passes through ReportVa to the
 // debug port and, while a console is set, to the firmware's text output; ReportUseConsole(NULL)
 // has to come before boot services end.
+// Calls made after the array is full are not kept one by one. They are summed up by phase and
+// operation in a second fixed table, and the report gives that summary after the events.
 STAND_IN_PHASE gStandInPhase = PhaseSetup;
 STAND_IN_EVENT gStandInEvents[STAND_IN_MAX_EVENTS];
 UINTN gStandInEventCount = 0;
@@ -15,28 +17,52 @@
 
 static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *mConOut = NULL;
 
+// The order must match STAND_IN_OP and STAND_IN_PHASE, since the value is the index.
+static const CHAR8 *const mOpNames[] = {"MmioRead8", "MmioRead32",  "MmioWrite8",     "MmioWrite32",
+                                        "PciRead8",  "IoWrite8",    "PostCode",       "SetGpio",
+                                        "Stall",     "GetTablePtr", "EventPinToGpe",  "RootPortAslName",
+                                        "ByteToHexAscii", "AddSsdtTable", "SsdtWrite", "DebugPrint"};
+static const CHAR8 *const mPhaseNames[] = {"setup", "entry", "ready_to_boot", "exit_boot_services", "after_exit"};
+constexpr UINTN OP_NAME_COUNT = sizeof(mOpNames) / sizeof(mOpNames[0]);
+constexpr UINTN PHASE_NAME_COUNT = sizeof(mPhaseNames) / sizeof(mPhaseNames[0]);
+
+// The dropped calls of one operation in one phase, with A of the first and of the last of them.
+struct LOST_CALLS {
+  UINT32 Count;
+  UINT32 FirstA;
+  UINT32 LastA;
+};
+// The extra slot at the end of each dimension takes the values that have no name.
+static LOST_CALLS mLostCalls[PHASE_NAME_COUNT + 1][OP_NAME_COUNT + 1];
+
+static VOID CountLostCall(STAND_IN_OP Op, UINT32 A) {
+  UINTN PhaseIndex = gStandInPhase < PHASE_NAME_COUNT ? (UINTN)gStandInPhase : PHASE_NAME_COUNT;
+  UINTN OpIndex = Op < OP_NAME_COUNT ? (UINTN)Op : OP_NAME_COUNT;
+  LOST_CALLS *Lost = &mLostCalls[PhaseIndex][OpIndex];
+  if (Lost->Count == 0) {
+    Lost->FirstA = A;
+  }
+  Lost->LastA = A;
+  Lost->Count++;
+}
+
 VOID RecordEvent(STAND_IN_OP Op, UINT32 A, UINT32 B, UINT32 C) {
-  // A full record keeps the oldest events and drops new ones; the flag tells the final check.
+  // A full record keeps the oldest events and only counts new ones; the flag tells the final check.
   if (gStandInEventCount == STAND_IN_MAX_EVENTS) {
     gStandInEventsLost = TRUE;
+    CountLostCall(Op, A);
     return;
   }
   gStandInEvents[gStandInEventCount++] = {gStandInPhase, Op, A, B, C};
 }
 
 const CHAR8 *OpName(STAND_IN_OP Op) {
-  // The order must match STAND_IN_OP, since the value is the index; a value past the end gives a
-  // question mark.
-  static const CHAR8 *const Names[] = {"MmioRead8", "MmioRead32",  "MmioWrite8",     "MmioWrite32",
-                                       "PciRead8",  "IoWrite8",    "PostCode",       "SetGpio",
-                                       "Stall",     "GetTablePtr", "EventPinToGpe",  "RootPortAslName",
-                                       "ByteToHexAscii", "AddSsdtTable", "SsdtWrite", "DebugPrint"};
-  return Op < sizeof(Names) / sizeof(Names[0]) ? Names[Op] : "?";
+  // A value past the end gives a question mark.
+  return Op < OP_NAME_COUNT ? mOpNames[Op] : "?";
 }
 
 const CHAR8 *PhaseName(STAND_IN_PHASE Phase) {
-  static const CHAR8 *const Names[] = {"setup", "entry", "ready_to_boot", "exit_boot_services", "after_exit"};
-  return Phase < sizeof(Names) / sizeof(Names[0]) ? Names[Phase] : "?";
+  return Phase < PHASE_NAME_COUNT ? mPhaseNames[Phase] : "?";
 }
 
 VOID ReportUseConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) { mConOut = ConOut; }
@@ -94,11 +120,27 @@
   }
 }
 
-// One line per recorded call, in the order the driver made them.
+// One line per phase and operation with dropped calls, sorted by phase and then by operation: the
+// order in which the driver made these calls is not kept.
+static VOID ReportLostCalls(VOID) {
+  for (UINTN Phase = 0; Phase <= PHASE_NAME_COUNT; Phase++) {
+    for (UINTN Op = 0; Op <= OP_NAME_COUNT; Op++) {
+      const LOST_CALLS *Lost = &mLostCalls[Phase][Op];
+      if (Lost->Count != 0) {
+        Report("E2E LOST phase=%a op=%a count=%u first_a=0x%X last_a=0x%X\n", PhaseName((STAND_IN_PHASE)Phase),
+               OpName((STAND_IN_OP)Op), Lost->Count, Lost->FirstA, Lost->LastA);
+      }
+    }
+  }
+}
+
+// One line per recorded call, in the order the driver made them, then the summary of the calls
+// that the full record dropped, if there are any.
 VOID ReportEventLines(VOID) {
   for (UINTN I = 0; I < gStandInEventCount; I++) {
     const STAND_IN_EVENT *E = &gStandInEvents[I];
     Report("E2E EVENT phase=%a op=%a a=0x%X b=0x%X c=0x%X\n", PhaseName(E->Phase), OpName(E->Op), E->A, E->B,
            E->C);
   }
+  ReportLostCalls();
 }
